A design point without a name gets an automatic number, starting at 100. If another design point in the same file is itself named with that number, the two become one point in the field book, and whichever comes later overwrites the other's values. A surveyed position is lost without any warning.

Unnamed design points should get numbers that no design point in the file already uses as its name, whether the named point comes earlier or later, or in another plan section. Skipping a used number shifts the numbers that follow. Files without such a clash must keep today's numbering.

The fault is in how `vMaxmlAddDesignPoint` picks a name. When `dp.sName` is empty, it takes `std::to_string(g_iMaxmlAutoPointNo++)` and passes the result straight to `KvxMboNewOrExistingPoint`. As the comment there says, that call returns the existing point when the name is already in use, so the point's values are overwritten. That merge is right when the file gives the same name twice. It is wrong when one of the two names is a number the reader made up, because then two unrelated points collapse into one.

A small file shows it. The first design point has no name and lies at east 10, north 20. The second is named "100" and lies at east 500, north 600. Today the first becomes "100", and the second then finds that point and overwrites it, so one point remains at 500, 600. With the two in the opposite order, the named point is the one that ends up at 10, 20. Either way, both ids are recorded in `designNames` under "100", so a line that refers to both probably gets two vertices in the same place.

Under the new code, the unnamed point becomes "101" in both orders, and "100" keeps its own position. A second example shows the effect on numbering: three unnamed points and one point named "101". Today the unnamed points take "100", "101" and "102", and the middle one merges with the named point. With the change they take "100", "102" and "103", which leaves four separate points.

The obvious cheap fix is to ask the field book whether the candidate name exists, using `pMboFindPoint`. That only covers named points that have already been read. In the first example the unnamed point comes first, so "100" would look free and the later named point would still merge into it. The choice has to rest on the names in the file, including those the walk has not reached yet.

There is a second reason to use the file rather than the field book. A normal read empties the field book first, but a direct call of the reader on a book that still holds points would then number the same file differently from the first time. With only the file's own names consulted, the same file always gives the same names. The counter never returns the same number twice during a read, so unnamed points cannot collide with one another, and their own numbers need not be added to the set.

The names have to come from each `PlanEntities` section, not just the one being read, because the counter runs on from one section to the next. `MaxmlReadState` is declared in the header, so I keep the set out of it and use a small local struct that holds the current plan node. From that node I step back to the first sibling and then go forward over all of them. This needs no parent pointer and also works when the plan is the only node.

Collecting names costs another walk over the design points, and an import can be large. I therefore gather them only when the first unnamed point needs a number. A plan in which each point has a name does no extra work. A plan with at least one unnamed point pays for one extra walk over the file's plan sections, and each further number costs only a set lookup.

The collected name must be the one the point will actually receive. I take the last `Name` of a `Station`, and a later `Station` that has a `Name` replaces an earlier one, which should match how the design point itself is read. An empty name is left out, since that point is unnamed. The comparison is exact text, so a point named "0100" does not block "100". Names that are not plain numbers can never match a candidate and have no effect.

The reset of the counter to 100 after a read is unchanged, and so is `g_iMaxmlAutoPointNo` itself, which the header declares for others. Its comment does need correcting, because it promises consecutive numbers without any condition. I limit the rule to the names of design points, since those are what merge here. Whether a number that matches a measured station's name deserves the same care is a separate question that would still have to be checked.

Tests should cover an unnamed point before a point named "100", the same pair in the opposite order, and a pair split across two plan sections, with the coordinates of both points checked each time. A case with several unnamed points around a point named "101" should pin the numbers that follow a skipped one. A file without a clash should still give "100" and "101", and a second read of the same file should give the same names again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/cnum.h"
 #include "fieldbook/api.h"
@@ -22,7 +23,8 @@
 #include "xml/maxml.h"
 #include "xml/xmlutil.h"
 
-// Each design point without a name takes this number and advances it, so unnamed points become
+// Each design point without a name takes the next number from here on that no design point of the
+// file carries as its own name, and advances it. Where no number is taken, unnamed points become
 // "100", "101", …; iMaxmlReadFile sets it back to 100 once the walk ends, so the next read starts
 // there again.
 int g_iMaxmlAutoPointNo = 100;
@@ -443,6 +445,45 @@
   return dp;
 }
 
+// Names the unnamed design points of one plan section.
+struct MaxmlAutoNamer {
+  xmlNode* pPlan;
+  // The names that design points of the file carry themselves; collected when the first unnamed
+  // point needs a number, so a plan whose points all have names costs no extra walk.
+  std::optional<std::set<std::string>> taken;
+};
+
+// Adds the names of the section's design points; unnamed ones add nothing.
+void vMaxmlCollectPointNames(xmlNode* plan, std::set<std::string>* names) {
+  for (xmlNode* dp = plan->children; dp; dp = dp->next) {
+    if (!boXmlNamed(dp, "DesignPoint")) continue;
+    // The last Name counts, within a Station and across several, as when the point is read.
+    std::string name;
+    for (xmlNode* s = dp->children; s; s = s->next)
+      if (boXmlNamed(s, "Station") && pXmlChildByName(s, "Name")) name = sLastChildText(s, "Name");
+    if (!name.empty()) names->insert(name);
+  }
+}
+
+// The next automatic number that is no design point's own name. Only the file is asked, not the
+// field book, so the same file always gives the same names.
+std::string sMaxmlNextAutoName(MaxmlAutoNamer* namer) {
+  if (!namer->taken) {
+    namer->taken.emplace();
+    // The numbers run on through all plan sections, so the names of every section count, also of
+    // those not read yet.
+    xmlNode* section = namer->pPlan;
+    while (section->prev) section = section->prev;
+    for (; section; section = section->next)
+      if (boXmlNamed(section, "PlanEntities")) vMaxmlCollectPointNames(section, &*namer->taken);
+  }
+  std::string name;
+  do {
+    name = std::to_string(g_iMaxmlAutoPointNo++);
+  } while (namer->taken->count(name) != 0);
+  return name;
+}
+
 void vMaxmlSetAttrFields(ViFields* fields, void* object, const std::vector<MaxmlAttrDesc>& descs,
                          const std::vector<std::string>& values) {
   // Values are applied only when their count matches the attributes exactly, for example 3
@@ -455,10 +496,10 @@
   }
 }
 
-void vMaxmlAddDesignPoint(MaxmlReadState* state, const MaxmlDesignPoint& dp) {
+void vMaxmlAddDesignPoint(MaxmlReadState* state, MaxmlAutoNamer* namer, const MaxmlDesignPoint& dp) {
   // Naming a point that already exists gives back that point, so its values are overwritten, not
-  // duplicated.
-  std::string name = dp.sName.empty() ? std::to_string(g_iMaxmlAutoPointNo++) : dp.sName;
+  // duplicated. That is meant for a name the file repeats; an automatic name must not cause it.
+  std::string name = dp.sName.empty() ? sMaxmlNextAutoName(namer) : dp.sName;
   PoPoint* point = KvxMboNewOrExistingPoint(name.c_str());
   if (!point) return;
   // The point's own ID: a long name is cut there, and the lines look it up.
@@ -554,9 +595,10 @@
 }  // namespace
 
 void vMaxmlReadPlanEntities(MaxmlReadState* state, xmlNode* plan) {
+  MaxmlAutoNamer namer{plan, std::nullopt};
   for (xmlNode* c = plan->children; c; c = c->next) {
     if (boXmlNamed(c, "DesignPoint")) {
-      vMaxmlAddDesignPoint(state, vMaxmlReadDesignPoint(c));
+      vMaxmlAddDesignPoint(state, &namer, vMaxmlReadDesignPoint(c));
     } else if (boXmlNamed(c, "Area") || boXmlNamed(c, "Polyline")) {
       MaxmlPlanLine pl = vMaxmlReadPlanLine(c, boXmlNamed(c, "Area"));
       LiLine* line = pMaxmlAddLine(state, pl);
